The import progress list pays no attention to the size of its window. Its columns keep the same widths, so a narrow window pushes the figures off the right edge and a wide one leaves a blank strip. When there are more classes than fit, "Totals" drops below the visible rows.

The columns should follow the window's width, within readable limits, and stay as they are at the standard size. "Totals" should stay in view unless the user has scrolled up. Text cut short by a narrow column should be readable in full by pointing at it. Columns dragged by the user should survive changes of height.

The list has four columns whose widths are set once, in the constructor: 150 for the caption and 80 for each of the three figures, 390 in all. The last section does not stretch. layOut gives the list a new geometry whenever the form is resized, but it changes only the outer rectangle. The columns therefore never learn that the window has a different width, and that is the cause of the first half of the problem.

Two window widths show the effect. At 300 the list is 284 wide, because layOut takes a margin of 8 from each side. The Skipped column runs from 230 to 310 and is cut off, and Total starts at 310, wholly outside the list. At 834 the list is 818 wide, the columns still end at 390, and more than half of the list is blank.

The second half concerns height. RecordObject inserts each new class just above "Totals", so that row moves down by one each time. Nothing scrolls the list afterwards. If the list has room for ten rows, the tenth class makes "Totals" the eleventh row, and the one line that sums up the import goes out of sight. Making the window lower has the same effect, since layOut shrinks the list without regard to what it was showing.

For the widths, the obvious candidate is the header's own stretch mode on the caption column. It serves a wide window well, but in a narrow one the three figures would still hold 240 between them and the caption would absorb all the loss. I prefer a small calculation in which the caption gives way first, down to 90, and then the figures, down to 50 each. The widths stay explicit numbers, as they are in the constructor now.

The calculation starts from the width that layOut is about to give the list, not from the width of its viewport. A child of a hidden window probably has a viewport that has not been sized yet, and the constructor calls layOut before the window is shown. A fixed 28 is held back for the frame and a vertical scroll bar, so the columns need not move when that bar appears. It also makes the standard size come out unchanged: 418 less 28 is exactly 390.

With fitColumns the examples come out as follows. At a window width of 434 the caption gets 150 and the figures 80 each, as now. At 300, 256 is available, each figure gets 55 and the caption 91, so all four columns end well inside the 284 of the list. At 834 the figures stay at 80 and the caption grows to 550. Numbers do not benefit from more room, whereas long class names do.

There has to be a lower limit. At a window width of 284 the columns reach 90 and 50, and below that they stay there, so the list can still scroll sideways in a very narrow window. Narrowing further would fit everything on the screen but leave figures that show little more than an ellipsis. A horizontal scroll bar is the more honest result there.

Even within the limits, a long class name or a large count can be cut short, and a number that has lost its last digits is misleading. For that reason each cell also carries its text as a tool tip, and so do the column headings. The figures are written through one helper that sets both the text and the tool tip, so the two cannot drift apart at a refresh. Whether a tool tip pops up during a run depends on the import letting the window handle events, which it probably does, since the Cancel button needs the same.

A new row has to start with its caption tool tip and its alignment, and "Totals" needs both just as the class rows do. Today "Totals" is built without alignment and gets it only in the refresh loop, which sets it again on every row each time. I build both kinds of row with newRow, which aligns the figures from the start. The loop then has only texts and tool tips to write.

To keep "Totals" in view I scroll to the bottom, but only if the list was already at its end. Someone who has scrolled up to watch a class should not be thrown back whenever another class turns up. The test is whether the vertical scroll bar stands at its maximum, which is also true when all the rows fit. It has to be made before the row is inserted or the list resized, because afterwards the maximum may have moved.

QTreeWidget defers its layout after an insertion, so moving the scroll bar by hand could use an outdated maximum. scrollToBottom completes a pending layout first, which makes it the right call here. The cost is small, because it runs on the first object of a class and on a resize, not on every object. No extra painting is needed either: an inserted row already sets m_changed, and the importer calls Repaint at regular intervals.

In layOut the order matters. The columns are fitted before the list gets its new geometry, so the list works out its scroll bars from the final widths and does not briefly show a horizontal one. Scrolling to the end comes last, when the new height is known.

The user can presumably still drag a column wider, and refitting at every resize would undo that even when only the height changed. I therefore refit only when the list's width differs from the one it has. A change of width does discard the dragged widths, which seems fair, since they were chosen for another size. The constructor's call still fits the columns, because a new child widget starts out 100 wide and the list gets 418 there.

Tests should pin the widths at a few window widths: 150 and 80 at 434, 91 and 55 at 300, 90 and 50 at 284, and 550 and 80 at 834. In a shown form with more classes than fit, the scroll bar should stand at its maximum after each new class and after the window is made lower. If it is moved up first, a new class should leave it where it is. One more check should drag a column, change only the height, and find the column's width unchanged.

@@ -4,6 +4,8 @@
  * figures rewritten, and copies just that into the tree. Tree and model must therefore keep the
  * same row order. Repaint is a separate call that paints only after such a change. Cancelling only
  * sets a flag, so the running import has to read Cancelled() and stop itself.
+ * The list follows the size of the window: its columns share the width, and "Totals" is kept in
+ * view unless the user has scrolled up.
  */
 #include "integrations/ImportProgress.h"
 
@@ -13,11 +15,54 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // The figures are written no more often than this.
 constexpr int64_t RefreshMilliseconds = 2000;
+
+// Column 0 of the list holds the caption, columns 1 to FigureColumns the figures.
+constexpr int FigureColumns = 3;
+constexpr Qt::Alignment FigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// A figure column is never wider than this; what a wide window has to spare goes to the caption.
+constexpr int FigureWidth = 80;
+// In a narrow window first the caption gives way and then the figures, down to these widths.
+constexpr int LeastCaptionWidth = 90, LeastFigureWidth = 50;
+// What the columns leave free in the list, for its frame and a vertical scroll bar.
+constexpr int ListReserve = 28;
+
+// Shares the width of the list among its columns. A list of 418 gives the caption 150 and each
+// figure 80; one of 284 gives 91 and 55. From 268 down the columns stay at their least widths, and
+// a list too narrow for them scrolls sideways.
+void fitColumns(QTreeWidget* list, int listWidth) {
+  const int available = listWidth - ListReserve;
+  const int figure = std::clamp((available - LeastCaptionWidth) / FigureColumns, LeastFigureWidth, FigureWidth);
+  list->setColumnWidth(0, std::max(available - FigureColumns * figure, LeastCaptionWidth));
+  for (int column = 1; column <= FigureColumns; ++column) list->setColumnWidth(column, figure);
+}
+
+// Writes a figure, and the same text as its tool tip, since a narrow column may cut it short.
+void writeFigure(QTreeWidgetItem* item, int column, const QString& text) {
+  item->setText(column, text);
+  item->setToolTip(column, text);
+}
+
+// A row as it enters the list: its caption, and figures that are aligned but still empty.
+QTreeWidgetItem* newRow(const QString& caption) {
+  auto* item = new QTreeWidgetItem(QStringList{caption, {}, {}, {}});
+  item->setToolTip(0, caption);
+  for (int column = 1; column <= FigureColumns; ++column) item->setTextAlignment(column, FigureAlignment);
+  return item;
+}
+
+// Whether the list is scrolled to its last row, "Totals". Also true when all the rows fit.
+bool showsEnd(const QTreeWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
 }  // namespace
 
 TImportProgress::TMillisecondClock TImportProgress::SystemClock() {
@@ -107,18 +152,20 @@
   m_list->setHeaderLabels({QStringLiteral("Object Type"), QStringLiteral("Saved"), QStringLiteral("Skipped"),
                            QStringLiteral("Total")});
   m_list->header()->setStretchLastSection(false);
-  m_list->setColumnWidth(0, 150);
-  for (int column = 1; column <= 3; ++column) {
-    m_list->setColumnWidth(column, 80);
-    m_list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  // The column widths are left to layOut, which knows the width of the list.
+  QTreeWidgetItem* header = m_list->headerItem();
+  for (int column = 0; column <= FigureColumns; ++column) {
+    header->setToolTip(column, header->text(column));
+    if (column > 0) header->setTextAlignment(column, FigureAlignment);
   }
   // The tree starts with the model's single row, Totals, so later insertions can use the model's
   // row numbers directly.
-  m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{m_progress.Rows().back().Caption, {}, {}, {}}));
+  m_list->addTopLevelItem(newRow(m_progress.Rows().back().Caption));
 
   m_cancel->setAutoDefault(false);
   connect(m_cancel, &QPushButton::clicked, this, [this] { m_progress.Cancel(); });
-  // Places the controls now, since a hidden window gets its resize event only when it is shown.
+  // Places the controls and fits the columns now, since a hidden window gets its resize event only
+  // when it is shown.
   layOut();
 }
 
@@ -129,18 +176,19 @@
   m_changed = m_changed || result.InsertedRow >= 0 || result.Refreshed;
   const auto& rows = m_progress.Rows();
   if (result.InsertedRow >= 0) {
-    auto* item = new QTreeWidgetItem(QStringList{rows[size_t(result.InsertedRow)].Caption, {}, {}, {}});
-    for (int column = 1; column <= 3; ++column) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // Asked before the insertion, which moves the end of the list.
+    const bool follow = showsEnd(m_list);
     // Must come before the refresh loop, which expects a tree item for every model row.
-    m_list->insertTopLevelItem(result.InsertedRow, item);
+    m_list->insertTopLevelItem(result.InsertedRow, newRow(rows[size_t(result.InsertedRow)].Caption));
+    // "Totals" is now one row lower. A list that the user has scrolled up stays where it is.
+    if (follow) m_list->scrollToBottom();
   }
   if (!result.Refreshed) return;
   for (size_t i = 0; i < rows.size(); ++i) {
     QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
-    item->setText(1, rows[i].Saved);
-    item->setText(2, rows[i].Skipped);
-    item->setText(3, rows[i].Total);
-    for (int column = 1; column <= 3; ++column) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    writeFigure(item, 1, rows[i].Saved);
+    writeFigure(item, 2, rows[i].Skipped);
+    writeFigure(item, 3, rows[i].Total);
   }
   setWindowTitle(m_progress.Caption());
 }
@@ -163,12 +211,21 @@
 
 // Stacks the bar, the list and the button, and gives the list what height is left. At 434 by 349
 // the button's top is 316 and the list starts at 32, so it is 276 high; at the minimum height of
-// 120 it is 47.
+// 120 it is 47. The columns are fitted to the list's width, and a list that showed "Totals" before
+// still shows it afterwards.
 void TImportProgressForm::layOut() {
   constexpr int margin = 8, buttonWidth = 75, buttonHeight = 25;
   ProgressBar()->setGeometry(margin, margin, width() - 2 * margin, 16);
   const int buttonTop = height() - margin - buttonHeight;
   m_cancel->setGeometry(width() - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
   const int listTop = margin + 16 + margin;
-  m_list->setGeometry(margin, listTop, width() - 2 * margin, buttonTop - margin - listTop);
-}
+  const int listWidth = width() - 2 * margin;
+  // Asked before the list changes its height, which moves its end.
+  const bool follow = showsEnd(m_list);
+  // Only for a new width, so that columns the user has dragged outlast a change of height. The
+  // constructor's call always fits them, as a new child widget is only 100 wide. Done before
+  // setGeometry, so that the list works out its scroll bars from the final columns.
+  if (listWidth != m_list->width()) fitColumns(m_list, listWidth);
+  m_list->setGeometry(margin, listTop, listWidth, buttonTop - margin - listTop);
+  if (follow) m_list->scrollToBottom();
+}
